The settings file tests install a recording window and change HOME and VARMEL_HOME, both process-wide, and each test has to undo this by hand at its end. In the case loop over files that are no settings, a failed ASSERT_EQ returns first and leaves the recorder installed for later tests. The environment test is safe only while nothing leaves it early. Clean-up should happen however a test ends, without being repeated in each one. Existing checks must stay, and the data folder and the configuration path should both be checked for VARMEL_HOME set, empty and unset.

These tests touch two pieces of state that belong to the whole process and not to a test: the current window, replaced through DefinirJanela, and the environment variables HOME and VARMEL_HOME. In both cases the present code changes the state near the top of a block and undoes it with a statement at the bottom. That only works while control reaches the bottom, and each test that follows the pattern has to remember it.

The clearest problem is in the loop that reads files which are not settings. Each case installs a recorder, calls LerConfiguracao, and then uses ASSERT_EQ to compare gravadora->logs.size() and ProblemasDaConfiguracao().size() with c.problemas.size(). A failed ASSERT_EQ returns from the test body, so DefinirJanela(nullptr) at the end of the iteration is skipped. The recorder is held by a shared_ptr that the window module also keeps, so it stays installed and silently receives whatever later tests log.

Take the case whose file has Ativado=sim in both sections, where c.problemas holds two texts. If a regression made the reader log only one line, the first ASSERT_EQ would compare 1 with 2 and return. Under the present lines the recorder is still the current window at that moment. Under the new lines the window is already back to null before the comparison runs, so the failure stays in the test that caused it.

The ASSERT_EQ calls themselves are right and I want to keep them. The loop after them indexes both vectors up to c.problemas.size(), and the check on the last line calls back(), so continuing with a short vector would read out of bounds. Turning them into EXPECT_EQ would trade a leak for undefined behaviour. The clean-up has to stop depending on where the checks are.

What every one of these tests wants from the recorder is the log lines that one action produces. So I write LogsDurante, which takes the action as a std::function, installs the recorder, runs the action and answers a copy of the lines. The recorder's whole life is then inside one call, and the checks work on a plain vector of strings. The tests no longer need to know about installing or detaching anything.

Inside LogsDurante the detaching is done by the destructor of a small local struct, not by a statement after acao(). If the action throws, a plain statement would be skipped just as it is today. The struct is declared before the recorder is installed, so it covers everything that follows. The returned vector is copied from gravadora->logs before any local is destroyed, so the result does not depend on the recorder surviving.

I consider a guard object that each test declares in place of the shared pointer, with the detaching in its destructor. It would fix the early return too, but the recorder would remain the current window during all the checks, and each test would still declare it. I also consider installing the recorder in the fixture, but the loops need a fresh log for each case, so they would have to clear it by hand. Answering the lines of one action fits both loops and the FIFO test better.

The repeated report becomes simpler as well. At present the test clears gravadora->logs, calls RelatarProblemasDaConfiguracao and counts the lines again. With LogsDurante the second call gets a recorder of its own, which starts with an empty log, so the explicit clear() has no purpose any more. For the empty file the expected count is 1 both times, before and after. I keep this as a comparison of sizes, because the check today promises only that there are as many lines as before.

In the FIFO test and in the test of unreadable values the setting of the initial memory stays ahead of the read, and only the read goes into the lambda. The case with Vales=25:99:99 still starts from EnviarAtivado true and both intervals at 00:30:00, still expects its single log line, and still finds 00:30:00 in memory afterwards. The checks on memory and on the file's bytes now run with the recorder detached, which makes no difference to them because they only inspect values.

The environment test has the same shape with different state. Two lambdas, guardar and restaurar, save and put back HOME and VARMEL_HOME, and the comment justifies this by saying that EXPECT failures do not return early. That is true, but an exception from PastaDados or CaminhoConfiguracao, or an ASSERT that someone writes there later, would skip both restaurar calls. The rest of the process would then run with HOME set to /home/caixa, for instance.

I replace the pair with a class, VariavelDeAmbiente, which remembers the value in its constructor and puts it back in its destructor. The difference between unset and empty matters here, so the original is a std::optional filled only when getenv answers a pointer. Definir accepts nullptr to unset the variable, and the destructor uses the same function, so there is one place that decides between setenv and unsetenv. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order.

With the saving out of the way, the body of that test is a list of values for VARMEL_HOME and the answers expected for each, so a table suits it, like the ones the file loops use. The present statements check PastaDados for the value /srv/loja12/ and for the empty value, and CaminhoConfiguracao for /srv/loja12/ and for the unset variable. The table checks both functions in all three situations, which fills in the two missing combinations.

The added expectations follow from how the program defines these functions: the data folder is VARMEL_HOME when it is set and not empty, otherwise VarMEL under HOME, and the configuration path is Quib01.cfg in that folder. With HOME at /home/caixa and VARMEL_HOME unset, the present lines check only the path /home/caixa/VarMEL/Quib01.cfg, while the new ones also check the folder /home/caixa/VarMEL. HOME is now set before the first case too, so /srv/loja12/ is shown to win over a known HOME and not over whatever the machine has.

Two comments have to follow the code. The opening one says that the recorder is installed per case and detached with DefinirJanela(nullptr), and the one above the environment test relies on EXPECT not returning early; neither describes the new arrangement. No separate test of the helpers seems worthwhile, since every check on log lines and on the data folder goes through them. What the tests must keep pinning down is the exact log texts, the match between each line and ProblemasDaConfiguracao, and the values left in memory, and those expectations keep their present form.

@@ -2,8 +2,9 @@
  * Tests reading, saving and reporting on the Quib01.cfg settings file, each in a fresh temporary
  * folder. LerConfiguracao fills a TConfiguracao from the file and shows it on the page
  * (Controles), while LerArquivoConfiguracao fills memory only. GravarConfiguracao copies the page
- * into memory and then writes the file. Problems go to a recording window installed per case and
- * detached with DefinirJanela(nullptr), and ProblemasDaConfiguracao keeps them for the run. The
+ * into memory and then writes the file. Problems go to a recording window, which LogsDurante
+ * installs around one action and detaches after it, and ProblemasDaConfiguracao keeps them for the
+ * run. The
  * last test covers how the data folder, and so the file's path, comes from the environment.
  */
 #include "db/configuracao_arquivo.h"
@@ -33,6 +34,39 @@
 
 const TDateTime kUmaHora = CodificarHora(1, 0, 0);
 
+// What the window logs while something runs. The recorder is detached before the lines are
+// answered, also when the action throws, so a check on them may end the test early without leaving
+// the recorder installed for the next one.
+std::vector<std::string> LogsDurante(const std::function<void()>& acao) {
+  struct AoSair {
+    ~AoSair() { DefinirJanela(nullptr); }
+  } aoSair;
+  const auto gravadora = teste::InstalarJanelaGravadora();
+  acao();
+  return gravadora->logs;
+}
+
+// Remembers an environment variable, set or unset, and puts it back at the end of the scope.
+class VariavelDeAmbiente {
+ public:
+  explicit VariavelDeAmbiente(const char* nome) : nome_(nome) {
+    if (const char* v = std::getenv(nome)) original_ = v;
+  }
+  ~VariavelDeAmbiente() { Definir(original_ ? original_->c_str() : nullptr); }
+  VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+  VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+  // nullptr unsets the variable.
+  void Definir(const char* valor) {
+    if (valor) setenv(nome_, valor, 1);
+    else unsetenv(nome_);
+  }
+
+ private:
+  const char* nome_;
+  std::optional<std::string> original_;
+};
+
 // Each test gets its own folder, a TConfiguracao at Inicial() and a default page, so no state
 // carries over between tests.
 class ConfiguracaoArquivoTest : public testing::Test {
@@ -79,15 +113,12 @@
 // It logs the reason and leaves every value in memory as it was.
 TEST_F(ConfiguracaoArquivoTest, AFifoInPlaceOfTheFileIsLoggedAtOnceAndTheMemoryStays) {
   ASSERT_EQ(mkfifo(caminho_.c_str(), 0600), 0);
-  auto gravadora = teste::InstalarJanelaGravadora();
   config_.EnviarAtivado = true;
-  LerArquivoConfiguracao(config_, caminho_);
+  const auto logs = LogsDurante([&] { LerArquivoConfiguracao(config_, caminho_); });
   EXPECT_TRUE(config_.EnviarAtivado);
   EXPECT_FALSE(config_.ReceberAtivado);
-  EXPECT_EQ(gravadora->logs, (std::vector<std::string>{"Erro: Não foi possível ler o arquivo '" + caminho_ +
-                                                        "': não é um arquivo comum; o recebimento fica desligado"}));
-  // Sets the window back to null so later logs no longer reach this test's recorder.
-  DefinirJanela(nullptr);
+  EXPECT_EQ(logs, (std::vector<std::string>{"Erro: Não foi possível ler o arquivo '" + caminho_ +
+                                            "': não é um arquivo comum; o recebimento fica desligado"}));
 }
 
 // A hand-edited value the reader cannot take keeps the one in memory and is logged with its line;
@@ -116,12 +147,10 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     Escrever(c.bytes);
-    auto gravadora = teste::InstalarJanelaGravadora();
     TConfiguracao config = Inicial();
     config.EnviarAtivado = true;
     config.Cheq01 = config.Vales = CodificarHora(0, 30, 0);
-    LerArquivoConfiguracao(config, caminho_);
-    EXPECT_EQ(gravadora->logs, c.logs);
+    EXPECT_EQ(LogsDurante([&] { LerArquivoConfiguracao(config, caminho_); }), c.logs);
     // Memory is checked only when something was logged, because the readable case changes Cheq01
     // and Vales on purpose.
     if (!c.logs.empty()) {
@@ -133,7 +162,6 @@
     // this one entry.
     EXPECT_EQ(Ler(), c.bytes);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta_), {}), 1);
-    DefinirJanela(nullptr);
   }
 }
 
@@ -170,29 +198,24 @@
     // Clears whatever the last case left at the path, whether a file, a folder or a link.
     std::filesystem::remove_all(caminho_);
     c.preparar();
-    auto gravadora = teste::InstalarJanelaGravadora();
     config_ = Inicial();
-    LerConfiguracao(config_, tela_, caminho_);
+    const auto logs = LogsDurante([&] { LerConfiguracao(config_, tela_, caminho_); });
     EXPECT_FALSE(config_.ReceberAtivado);
     EXPECT_FALSE(config_.EnviarAtivado);
     EXPECT_FALSE(tela_.cbConfigEnviarAtivado.checked);
     // One log line per expected problem, and each line is "Erro: " plus the stored problem, so the
     // log and ProblemasDaConfiguracao cannot drift apart.
-    ASSERT_EQ(gravadora->logs.size(), c.problemas.size());
+    ASSERT_EQ(logs.size(), c.problemas.size());
     ASSERT_EQ(ProblemasDaConfiguracao().size(), c.problemas.size());
     for (size_t i = 0; i < c.problemas.size(); ++i) {
-      EXPECT_EQ(gravadora->logs[i], "Erro: " + ProblemasDaConfiguracao()[i]);
-      EXPECT_NE(gravadora->logs[i].find("'" + caminho_ + "'"), std::string::npos) << gravadora->logs[i];
-      EXPECT_NE(gravadora->logs[i].find(c.problemas[i]), std::string::npos) << gravadora->logs[i];
+      EXPECT_EQ(logs[i], "Erro: " + ProblemasDaConfiguracao()[i]);
+      EXPECT_NE(logs[i].find("'" + caminho_ + "'"), std::string::npos) << logs[i];
+      EXPECT_NE(logs[i].find(c.problemas[i]), std::string::npos) << logs[i];
     }
     // Only the last line carries the notice that both directions are off.
-    EXPECT_NE(gravadora->logs.back().find("; envio e recebimento ficam desligados"), std::string::npos);
-    // Said again on request (the window, after its log was cleared).
-    gravadora->logs.clear();
-    // The stored problems are logged again on request, as many as before.
-    RelatarProblemasDaConfiguracao();
-    EXPECT_EQ(gravadora->logs.size(), c.problemas.size());
-    DefinirJanela(nullptr);
+    EXPECT_NE(logs.back().find("; envio e recebimento ficam desligados"), std::string::npos);
+    // Said again on request, as many as before (the window asks after its log was cleared).
+    EXPECT_EQ(LogsDurante([] { RelatarProblemasDaConfiguracao(); }).size(), c.problemas.size());
   }
   // Saved from the page, the file holds every key: nothing is left to report.
   Escrever("");
@@ -426,30 +449,28 @@
 }
 
 // A non-empty VARMEL_HOME is used as written, and the config path adds no second slash after its
-// trailing one. When it is empty or unset, HOME plus "/VarMEL" is used. EXPECT failures do not
-// return early, so the environment is always restored.
+// trailing one. When it is empty or unset, HOME plus "/VarMEL" is used. Both variables are put back
+// however the test ends.
 TEST(PastaDadosTest, TheDataFolderComesFromVarmelHomeOrTheHomeFolder) {
-  auto guardar = [](const char* nome) -> std::optional<std::string> {
-    const char* v = std::getenv(nome);
-    return v ? std::optional<std::string>(v) : std::nullopt;
+  VariavelDeAmbiente home("HOME"), varmel("VARMEL_HOME");
+  home.Definir("/home/caixa");
+
+  const struct {
+    const char* nome;
+    const char* varmelHome;  // nullptr: unset
+    const char* pasta;
+    const char* arquivo;
+  } casos[] = {
+      {"definida", "/srv/loja12/", "/srv/loja12/", "/srv/loja12/Quib01.cfg"},
+      {"vazia", "", "/home/caixa/VarMEL", "/home/caixa/VarMEL/Quib01.cfg"},
+      {"ausente", nullptr, "/home/caixa/VarMEL", "/home/caixa/VarMEL/Quib01.cfg"},
   };
-  auto restaurar = [](const char* nome, const std::optional<std::string>& v) {
-    if (v) setenv(nome, v->c_str(), 1);
-    else unsetenv(nome);
-  };
-  auto home = guardar("HOME"), varmel = guardar("VARMEL_HOME");
-
-  setenv("VARMEL_HOME", "/srv/loja12/", 1);
-  EXPECT_EQ(PastaDados(), "/srv/loja12/");
-  EXPECT_EQ(CaminhoConfiguracao(), "/srv/loja12/Quib01.cfg");
-  setenv("VARMEL_HOME", "", 1);
-  setenv("HOME", "/home/caixa", 1);
-  EXPECT_EQ(PastaDados(), "/home/caixa/VarMEL");
-  unsetenv("VARMEL_HOME");
-  EXPECT_EQ(CaminhoConfiguracao(), "/home/caixa/VarMEL/Quib01.cfg");
-
-  restaurar("HOME", home);
-  restaurar("VARMEL_HOME", varmel);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    varmel.Definir(c.varmelHome);
+    EXPECT_EQ(PastaDados(), c.pasta);
+    EXPECT_EQ(CaminhoConfiguracao(), c.arquivo);
+  }
 }
 
 }  // namespace
